The regulation controls of plain, attached and act-coding lines, the exoneration control of act-coding lines and the exonerated-session control of attached lines each run several rules in sequence. Each repeats by hand the test that stops the sequence on a failed status, along with the code that records an error. One forgotten test would let a later rule overwrite a failure unnoticed, and the deliberate exceptions look like oversights. Rewrite these controls so that stopping and recording are settled in one place and the exceptions stand out. Rules, order, recorded errors, marks and returned statuses must stay as they are.

The controls I am rewriting share one protocol. A rule runs only if nothing has failed before it and it may still be checked. What it finds goes through traiterErreur, and a non-zero status ends the sequence. Today this protocol is spelled out in each method: a local Erreur, a traiter lambda, usually a liste lambda, a statut variable, and `if (statut == vod::VOD_OK)` in front of almost every call.

The weakness is that the stopping behaviour depends on that test being typed every time. Each call except that of PROD791B assigns its result to statut, so a rule added without the test would replace an earlier failure with its own 0. The control would then go on to set its mark and return success. Nothing in the compiler or in the shape of the code points that out.

The deliberate departures make this harder to read. In the plain line's regulation, the result of acteCompatbileCMU overwrites whatever PROD170 and PROD211 returned. In the exoneration control, the status of PROD791B is dropped by not assigning it at all. Both are intended, as their comments say, but in form they look exactly like a mistake.

I put the protocol into a small class in the anonymous namespace, DeroulementControle. It holds the line, the rules object, the error list, the working Erreur and the status so far. Its regle method runs a rule through etape only while the status is VOD_OK, and always gives etape the same recording step. Its marquer method sets the reference-data mark under the same condition and returns the final status.

Two other shapes were possible. Extending the rule table of the act-coding regulation to every control would be awkward, because several rules depend on an exoneration code, on an answer obtained along the way, or on a parent act found during the run. Adding methods to LigneActe would need a header change for something only these implementations use. A local class leaves each control readable from top to bottom and changes no declaration elsewhere.

The class is a template on the rules object, so that etape and question receive a Reglementation or a Tarification, as they do now. The rule's callable is forwarded, which keeps both forms in use today working: a temporary lambda, and the std::function stored in a table. That is the only reason for including <utility>.

The list of excluded rules needs care. traiterErreur can extend or replace it between two rules, so a reference taken once at the start could go stale. The class reads it again through the line at every call. When a rule depends on something else, the caller passes it explicitly: the principal line's list for PROD690A, the association for PROD791B and PROD791C.

Questions differ from rules because nothing is recorded after them. demander returns true only when the question could be asked and succeeded, so PROD696 and PROD695 combine directly with the Booleen they fill. For PROD793 this difference matters. Its finding has to remain in the working error until PROD795A records it, so demander does not touch that error, and I keep the comment explaining it.

The departures become calls to reprendre, which replaces the status with the one given, or with VOD_OK by default. The universal-coverage question passes its own result to it. After PROD791B, reprendre is called on its own and erreur.initialiser() stays beside it. I keep the two separate because the universal-coverage case does not empty the error today, and it should not start doing so.

In the exonerated session of an attached line, PROD792B decides whether both rules run, yet PROD795A comes first and also has its own check. That does not fit regle, so the class offers peutVerifier for the check alone and appliquer for a rule whose check is already settled. appliquer records the outcome only if the rule itself succeeded, which is what the two guarded statements do now.

Take a plain line for which PROD170 returns 0xDFFE. Under the present lines statut becomes 0xDFFE, PROD211 is skipped, and acteCompatbileCMU then puts its own 0 in statut, so the 'G' mark is still attempted. Under the new lines the run holds 0xDFFE, regle returns at once for PROD211, and reprendre puts the same 0 in its place. marquer then runs and its status is returned, exactly as before.

Now take an act-coding line with an association, code "C", and PROD791B failing with 0xDFFE. Today that value is discarded, the error is emptied and statut takes the result of PROD791C. In the new code regle stores 0xDFFE, reprendre sets VOD_OK, the error is emptied, and PROD791C runs. If PROD791C then fails with 0xDFFE, PROD788, PROD795A, PROD790A and the 'S' mark are all skipped in both forms, and 0xDFFE is returned.

The table loops lose their break. After a failure the remaining entries are still visited, but regle returns immediately for each, so no query is made and no error is recorded. That costs a few comparisons on a path that is already failing. The tables themselves keep their entries and their order, which matters because an error can exclude rules placed further down.

Tests should pin the status and the contents of the error list together. Useful cases are a failure in the middle of the act-coding table with the later rules and the mark absent, PROD170 failing before the universal-coverage question, and PROD791B failing before PROD791C. A finding from PROD793 should appear in the list when PROD795A may be checked. One more case should exclude a later rule through an earlier error, to show that the list is still read again between rules. All of these should pass before and after the rewrite.

@@ -7,6 +7,7 @@
 // not have: such a line is then checked as attached to a plain line (nothing but its mark).
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "etape_regle.h"
 #include "facture.h"
@@ -48,6 +49,72 @@
     if (egal(code, v)) return true;
   return false;
 }
+
+// The run of one control over a line: the error its rules fill in, the status so far, and the
+// recording of what each rule finds. A rule starts only while no failure has occurred; an error
+// that is found and recorded is not a failure. R is the kind of rules object the control uses.
+template <class R>
+class DeroulementControle {
+ public:
+  DeroulementControle(LigneActe& ligne, R& regles, TypeListe<Erreur>& erreurs)
+      : ligne_(ligne), regles_(regles), erreurs_(erreurs) {}
+
+  Erreur& erreur() { return erreur_; }
+  uint16_t statut() const { return statut_; }
+
+  // Runs a rule if `porteur` (a list of excluded rules or an association) lets it be checked, and
+  // records what it finds.
+  template <class P, class A>
+  void regle(const char* identifiant, const P& porteur, A&& calcul) {
+    if (enCours())
+      statut_ = etape(regles_, identifiant, porteur, std::forward<A>(calcul), [this] { return enregistrer(); });
+  }
+  // The same against the line's own list.
+  template <class A>
+  void regle(const char* identifiant, A&& calcul) {
+    regle(identifiant, exclues(), std::forward<A>(calcul));
+  }
+  // Asks a question under the line's own list: true when it could be asked and did not fail.
+  // Nothing is recorded, so an error it fills in waits for the next rule.
+  template <class A>
+  bool demander(const char* identifiant, A&& calcul) {
+    bool reponse = false;
+    if (enCours()) statut_ = question(regles_, identifiant, exclues(), reponse, std::forward<A>(calcul));
+    return enCours() && reponse;
+  }
+  // The check alone, for a rule that is then run with appliquer.
+  template <class P>
+  bool peutVerifier(const char* identifiant, const P& porteur) {
+    bool reponse = false;
+    if (enCours()) statut_ = regles_.estVerifiable(identifiant, porteur, reponse);
+    return enCours() && reponse;
+  }
+  template <class A>
+  void appliquer(const A& calcul) {
+    if (enCours()) statut_ = calcul();
+    if (enCours()) statut_ = enregistrer();
+  }
+  // Sets the status so far aside, a failure included, and goes on from the one given.
+  void reprendre(uint16_t statut = vod::VOD_OK) { statut_ = statut; }
+  // Ends the run with the reference-data mark, unless it failed; gives the final status.
+  uint16_t marquer(char lettre) {
+    if (enCours()) statut_ = ligne_.verifierModificationReferentiel(regles_, lettre);
+    return statut_;
+  }
+
+ private:
+  bool enCours() const { return statut_ == vod::VOD_OK; }
+  uint16_t enregistrer() { return ligne_.traiterErreur(erreurs_, erreur_, regles_); }
+  // Read again at each call rather than kept, because traiterErreur may extend or replace the
+  // list between two rules.
+  const ListeCodes& exclues() const { return ou(ligne_.lireReglesNonVerifiables()); }
+
+  LigneActe& ligne_;
+  R& regles_;
+  TypeListe<Erreur>& erreurs_;
+  Erreur erreur_;
+  uint16_t statut_ = vod::VOD_OK;
+};
 
 }  // namespace
 
@@ -143,52 +210,42 @@
   // read the list without clearing it, so exclusions found during regulation still hold for them;
   // running regulation again after them would drop what they added.
   copyReglesNonVerifiables(ListeCodes());
-  Erreur erreur;
-  auto traiter = [&] { return traiterErreur(erreurs, erreur, reglementation); };
-  // The list is read again at each call rather than kept in a reference, because traiterErreur may
-  // extend or replace it between two rules.
-  auto liste = [&]() -> const ListeCodes& { return ou(lireReglesNonVerifiables()); };
-  uint16_t statut = vod::VOD_OK;
+  DeroulementControle<Reglementation> controle(*this, reglementation, erreurs);
+  Erreur& erreur = controle.erreur();
   if (type_ == RATTACHEE_1620 || type_ == RATTACHEE_1630) {
     // A travel line is checked against the act it goes with; attached to a plain line (or to
     // nothing, in first position) it has no rule.
     if (const LigneCCAM* principale = principaleCCAM(*this))
-      statut = etape(
-          reglementation, "PROD690A", ou(principale->lireReglesNonVerifiables()),
-          [&] { return reglementation.appliquerProd690A(prestation(*this), type_, acte(*principale), date(*this), erreur); },
-          traiter);
+      controle.regle("PROD690A", ou(principale->lireReglesNonVerifiables()), [&] {
+        return reglementation.appliquerProd690A(prestation(*this), type_, acte(*principale), date(*this), erreur);
+      });
   } else if (type_ == ACTE) {
-    // The line's own list is passed here, whereas the travel rule above takes the principal line's
-    // list: a plain line has no other act to depend on.
-    statut = etape(
-        reglementation, "PROD170", liste(),
-        [&] { return reglementation.appliquerProd170(prestation(*this), date(*this), erreur); }, traiter);
-    if (statut == vod::VOD_OK)
-      statut = etape(
-          reglementation, "PROD211", liste(),
-          [&] { return reglementation.appliquerProd211(ou(lireSpecialitePS()), prestation(*this), date(*this), erreur); },
-          traiter);
+    // These rules go by the line's own list, whereas the travel rule above takes the principal
+    // line's list: a plain line has no other act to depend on.
+    controle.regle("PROD170", [&] { return reglementation.appliquerProd170(prestation(*this), date(*this), erreur); });
+    controle.regle("PROD211", [&] {
+      return reglementation.appliquerProd211(ou(lireSpecialitePS()), prestation(*this), date(*this), erreur);
+    });
     // Whatever the two gave, the universal-coverage flat fee decides what follows.
     Booleen forfaitCMU;
-    // From here statut holds the outcome of this question and no longer that of PROD170 and
+    // From here the status is the outcome of this question and no longer that of PROD170 and
     // PROD211. The errors those two recorded stay in the list.
-    statut = reglementation.acteCompatbileCMU(prestation(*this), forfaitCMU);
+    controle.reprendre(reglementation.acteCompatbileCMU(prestation(*this), forfaitCMU));
     if (forfaitCMU.lireValeur()) {
       // The parent act is searched from the line's position in the invoice. A null result means
       // there is no act to compare with, and PROD930 is skipped with the status left at OK.
       const Code* parent = facture.getActeCcamParent(static_cast<unsigned short>(position));
-      if (statut == vod::VOD_OK && parent != nullptr) {
+      if (parent != nullptr) {
         const Code acteParent(*parent);
-        statut = etape(
-            reglementation, "PROD930", liste(),
-            [&] { return reglementation.appliquerProd930(acteParent, prestation(*this), date(*this), erreur); },
-            traiter);
+        controle.regle("PROD930", [&] {
+          return reglementation.appliquerProd930(acteParent, prestation(*this), date(*this), erreur);
+        });
       }
     }
   }
   // The mark comes last, once the rules have run, because it reads the counter of modified data
   // they may have consulted. A failed status skips it.
-  if (statut == vod::VOD_OK) statut = verifierModificationReferentiel(reglementation, 'G');
+  const uint16_t statut = controle.marquer('G');
   Trace::fin(M, "LigneActe::controlerReglementation  << OUT : cr = 0x%04X", statut);
   return statut;
 }
@@ -239,25 +296,21 @@
 // line's list.
 uint16_t LigneActe::controlerExoSeanceExoneree(Facture&, Tarification& tarification, TypeListe<Erreur>& erreurs) {
   Trace::debut(M, "LigneActe::controlerExoSeanceExoneree >> IN");
-  uint16_t statut = vod::VOD_OK;
-  if (const LigneCCAM* principale = principaleCCAM(*this)) {
-    Erreur erreur;
-    auto traiter = [&] { return traiterErreur(erreurs, erreur, tarification); };
-    bool verifiable = false;
-    statut = tarification.estVerifiable("PROD792B", ou(principale->lireReglesNonVerifiables()), verifiable);
-    if (statut == vod::VOD_OK && verifiable) {
-      statut = etape(
-          tarification, "PROD795A", ou(lireReglesNonVerifiables()),
-          [&] { return tarification.appliquerProd795A(prestation(*this), exoneration(*this), taux(*this), qualificatif(*this), erreur); },
-          traiter);
-      // Called directly rather than through etape because its verifiability was settled above.
-      // Recording the outcome is therefore a separate call, made only if the rule itself
-      // succeeded.
-      if (statut == vod::VOD_OK) statut = tarification.appliquerProd792B(
-          prestation(*this), taux(*this), acte(*principale), date(*this), exoneration(*this), qualificatif(*this), erreur);
-      if (statut == vod::VOD_OK) statut = traiter();
-    }
-  }
+  DeroulementControle<Tarification> controle(*this, tarification, erreurs);
+  Erreur& erreur = controle.erreur();
+  const LigneCCAM* principale = principaleCCAM(*this);
+  if (principale != nullptr && controle.peutVerifier("PROD792B", ou(principale->lireReglesNonVerifiables()))) {
+    controle.regle("PROD795A", [&] {
+      return tarification.appliquerProd795A(prestation(*this), exoneration(*this), taux(*this), qualificatif(*this),
+                                            erreur);
+    });
+    // Applied without a second check because its verifiability was settled above.
+    controle.appliquer([&] {
+      return tarification.appliquerProd792B(prestation(*this), taux(*this), acte(*principale), date(*this),
+                                            exoneration(*this), qualificatif(*this), erreur);
+    });
+  }
+  const uint16_t statut = controle.statut();
   Trace::fin(M, "LigneActe::controlerExoSeanceExoneree  << OUT : cr = 0x%04X", statut);
   return statut;
 }
@@ -277,7 +330,8 @@
   Trace::debut(M, "LigneCCAM::controlerReglementation >> IN");
   reglementation.activerVerificationModification(true);
   copyReglesNonVerifiables(ListeCodes());
-  Erreur erreur;
+  DeroulementControle<Reglementation> controle(*this, reglementation, erreurs);
+  Erreur& erreur = controle.erreur();
   Reglementation& r = reglementation;
   // These references are read once and captured by the rules below, so they must stay valid for
   // the whole call. The list of excluded rules is left out on purpose, since it can be replaced
@@ -322,36 +376,20 @@
       {"PROD798A", [&] { return r.appliquerProd798A(mods, ou(lireDonneesComplementaires()), d, erreur); }},
       {"PROD540", [&] { return r.appliquerProd540(A, act, ph, erreur); }},
   };
-  auto liste = [&]() -> const ListeCodes& { return ou(lireReglesNonVerifiables()); };
-  auto traiter = [&] { return traiterErreur(erreurs, erreur, reglementation); };
-  uint16_t statut = vod::VOD_OK;
-  for (const Regle& regle : regles) {
-    statut = etape(r, regle.identifiant, liste(), regle.appliquer, traiter);
-    // Only a failed status stops the loop. A rule that finds an error still gives OK once the
-    // error is recorded, so the next rules run. If PROD530 fails, PROD220 to PROD540, the dental
-    // rules and the 'G' mark are all skipped.
-    if (statut != vod::VOD_OK) break;
-  }
+  // Only a failed status stops the rules. One that finds an error still gives OK once the error is
+  // recorded, so the next ones run. If PROD530 fails, PROD220 to PROD540, the dental rules and the
+  // 'G' mark are all skipped.
+  for (const Regle& regle : regles) controle.regle(regle.identifiant, regle.appliquer);
   // The age and teeth rules concern the dental acts only; the teeth, only the phases that count
   // them.
-  bool verifiable = false;
   Booleen dentaire;
-  if (statut == vod::VOD_OK)
-    statut = question(r, "PROD696", liste(), verifiable, [&] { return r.appliquerProd696(A, act, d, dentaire); });
-  // The answer in dentaire counts only if PROD696 could be checked, hence the test on verifiable
-  // before it is read.
-  if (statut == vod::VOD_OK && verifiable && dentaire.lireValeur()) {
-    statut = etape(
-        r, "PROD720", liste(), [&] { return r.appliquerProd720(A, act, ph, d, naissance, erreur); }, traiter);
-    if (statut == vod::VOD_OK)
-      statut = etape(
-          r, "PROD730", liste(), [&] { return r.appliquerProd730(A, act, ph, d, naissance, erreur); }, traiter);
+  // The answer in dentaire counts only if PROD696 could be checked, hence the two conditions.
+  if (controle.demander("PROD696", [&] { return r.appliquerProd696(A, act, d, dentaire); }) &&
+      dentaire.lireValeur()) {
+    controle.regle("PROD720", [&] { return r.appliquerProd720(A, act, ph, d, naissance, erreur); });
+    controle.regle("PROD730", [&] { return r.appliquerProd730(A, act, ph, d, naissance, erreur); });
     Booleen dents;
-    // The same verifiable flag is reused for this second question; the dental answer has already
-    // been used by then, so nothing is lost by overwriting it.
-    if (statut == vod::VOD_OK)
-      statut = question(r, "PROD695", liste(), verifiable, [&] { return r.appliquerProd695(A, act, ph, dents); });
-    if (statut == vod::VOD_OK && verifiable && dents.lireValeur()) {
+    if (controle.demander("PROD695", [&] { return r.appliquerProd695(A, act, ph, dents); }) && dents.lireValeur()) {
       const ListeCodes& numeros = ou(lireDents());
       const Regle dentaires[] = {
           {"PROD700", [&] { return r.appliquerProd700(A, act, ph, numeros, erreur); }},
@@ -360,13 +398,10 @@
       };
       // Same loop as for the main table, with the same stop on a failed status, but over the rules
       // that need the tooth numbers.
-      for (const Regle& regle : dentaires) {
-        statut = etape(r, regle.identifiant, liste(), regle.appliquer, traiter);
-        if (statut != vod::VOD_OK) break;
-      }
+      for (const Regle& regle : dentaires) controle.regle(regle.identifiant, regle.appliquer);
     }
   }
-  if (statut == vod::VOD_OK) statut = verifierModificationReferentiel(reglementation, 'G');
+  const uint16_t statut = controle.marquer('G');
   Trace::fin(M, "LigneCCAM::controlerReglementation << OUT : cr = 0x%04X", statut);
   return statut;
 }
@@ -538,60 +573,48 @@
   const Date& d = date(*this);
   const Code& E = exoneration(*this);
   const Code& caisse = ou(facture.lireCaissePS());
-  Erreur erreur;
-  auto liste = [&]() -> const ListeCodes& { return ou(lireReglesNonVerifiables()); };
-  auto traiter = [&] { return traiterErreur(erreurs, erreur, tarification); };
-  uint16_t statut = vod::VOD_OK;
+  DeroulementControle<Tarification> controle(*this, tarification, erreurs);
+  Erreur& erreur = controle.erreur();
 
   // Applies only when the rate is below full reimbursement: code "9" at 0.70 goes through the
   // three rules, the same code at 1.0 skips them.
   if (estUnDe(E, {"9", "0"}) && taux(*this) < Coefficient(1.0)) {
-    statut = etape(
-        t, "PROD785", liste(), [&] { return t.appliquerProd785(A, d, E, caisse, baseHorsForfait(*this), erreur); },
-        traiter);
-    if (statut == vod::VOD_OK)
-      statut = etape(t, "PROD786", liste(), [&] { return t.appliquerProd786(A, d, E, erreur); }, traiter);
-    if (statut == vod::VOD_OK)
-      statut = etape(t, "PROD787", liste(), [&] { return t.appliquerProd787(A, d, E, erreur); }, traiter);
+    controle.regle("PROD785", [&] { return t.appliquerProd785(A, d, E, caisse, baseHorsForfait(*this), erreur); });
+    controle.regle("PROD786", [&] { return t.appliquerProd786(A, d, E, erreur); });
+    controle.regle("PROD787", [&] { return t.appliquerProd787(A, d, E, erreur); });
   }
   if (egal(E, "C") && association_ != nullptr) {
     // The act's own threshold is only reported: its status does not stop the control.
-    etape(
-        t, "PROD791B", *association_,
-        [&] { return t.appliquerProd791B(A, d, E, caisse, baseHorsForfait(*this), erreur); }, traiter);
+    controle.regle("PROD791B", *association_,
+                   [&] { return t.appliquerProd791B(A, d, E, caisse, baseHorsForfait(*this), erreur); });
+    controle.reprendre();
     // Since the status of PROD791B is ignored, a failure could leave its error filled in; emptying
     // it keeps it from being recorded under PROD791C.
     erreur.initialiser();
-    statut = etape(t, "PROD791C", *association_, [&] { return t.appliquerProd791C(A, d, E, erreur); }, traiter);
+    controle.regle("PROD791C", *association_, [&] { return t.appliquerProd791C(A, d, E, erreur); });
   }
   // Code "C" comes here too, after PROD791C and only if that one did not fail; a failure of
   // PROD791B does not prevent it.
-  if (estUnDe(E, {"3", "4", "5", "C"}) && statut == vod::VOD_OK)
-    statut = etape(t, "PROD788", liste(), [&] { return t.appliquerProd788(A, d, E, erreur); }, traiter);
-  if (egal(E, "7") && statut == vod::VOD_OK)
-    statut = etape(t, "PROD789", liste(), [&] { return t.appliquerProd789(A, d, E, erreur); }, traiter);
-  if (egal(E, "1") && statut == vod::VOD_OK) {
+  if (estUnDe(E, {"3", "4", "5", "C"}))
+    controle.regle("PROD788", [&] { return t.appliquerProd788(A, d, E, erreur); });
+  if (egal(E, "7")) controle.regle("PROD789", [&] { return t.appliquerProd789(A, d, E, erreur); });
+  if (egal(E, "1")) {
     // What PROD793 finds is recorded with PROD795A's outcome, when that rule may be checked.
-    bool verifiable = false;
-    // Asked through question, which is given no recording step, so erreur may still be filled in
-    // when PROD795A starts. Resetting it between the two would lose what PROD793 found.
-    statut = question(t, "PROD793", liste(), verifiable, [&] { return t.appliquerProd793(A, E, erreur); });
+    // Asked through demander, which records nothing, so erreur may still be filled in when
+    // PROD795A starts. Resetting it between the two would lose what PROD793 found.
+    controle.demander("PROD793", [&] { return t.appliquerProd793(A, E, erreur); });
   }
   // Unlike the rules above, this one does not depend on the exoneration code: it runs for all of
   // them as long as no failure has occurred.
-  if (statut == vod::VOD_OK)
-    statut = etape(
-        t, "PROD795A", liste(),
-        [&] { return t.appliquerProd795A(A, E, taux(*this), qualificatif(*this), erreur); }, traiter);
-  if (statut == vod::VOD_OK && seance_ != nullptr) {
-    bool verifiable = false;
+  controle.regle("PROD795A", [&] { return t.appliquerProd795A(A, E, taux(*this), qualificatif(*this), erreur); });
+  if (seance_ != nullptr) {
     // Works on the session and not on the line: it takes the session object and no Erreur, so it
     // adds nothing to the error list. It reads the base stored by the base control.
-    statut = question(t, "PROD790A", liste(), verifiable, [&] {
+    controle.demander("PROD790A", [&] {
       return t.appliquerProd790A(A, d, E, caisse, baseHorsForfait(*this), *seance_);
     });
   }
-  if (statut == vod::VOD_OK) statut = verifierModificationReferentiel(tarification, 'S');
+  const uint16_t statut = controle.marquer('S');
   Trace::fin(M, "LigneCCAM::controlerExoActe << OUT : cr = 0x%04X, seance exoneree = %s", statut,
              seance_ != nullptr ? ou(seance_->lireSeanceExoneree()).lireValeur() : "");
   return statut;
